Nothing in the edge tests pins where an edge lies after one of its nodes has been moved. A node that left its edges behind, or updated only those of one direction, could pass unnoticed. Please cover edges that follow their nodes: straight and arc edges when the source or the target moves, and a loop when its node moves, including the path that gets drawn.

The geometry tests here build an edge, trigger one or two computations and read the points. The loop test ends by checking that the shape rises above its node, and the next test looks at two nodes that share the origin. In neither place does a node move once the edge has its geometry. Yet moving a node is where an edge depends on somebody else: `NodeBase` keeps one list of incoming and one of outgoing edges, and `notifyEdges()` is documented to recompute the edges in both. If one list were skipped, an edge would follow its source but not its target, or the reverse.

For straight and arc edges I want an expectation that does not depend on hand-computed cuts through slanted lines. An edge that has followed its nodes must have the same curve as a new edge between the same nodes with the same shape kind and bend index. A small helper next to `isNear` can build that edge, call `updatePos()` and return a copy of its `ArrowCurve`. It needs the explicit `updatePos()` because setting the `Straight` kind on a new edge is no change and so computes nothing. `ArrowCurve` already has `==` and `!=`, so all six points are compared at once. The type lives in `Kova::GUI`, which the file's using directive does not open, so I qualify it.

Comparison with a new edge cannot catch an error that both edges share, and it would say little if the move had changed nothing. I therefore also require that the curve differs from the one before each move. Moving the source first and then the target, with a check after each, separates the outgoing list from the incoming one. A bend index of 2 makes sure that the arc keeps its own bend when a node triggers the computation. I use `move()` for both steps and leave `setSize()` out, since that is documented not to update the edges.

The loop gets fixed numbers, because its geometry is simple. With the node's centre at (100, 100) the first control point is (180, 60). After `move(30, 50)` the centre is (130, 150), so the control points must be (210, 110) and (50, 110), and the curve must run from (140, 145) to (120, 145). The wings land on (107, 136) and (105, 140). An edge left behind would still report (180, 60) and fail at the first comparison. The edge also stores its path separately from the points, so I check that the path's last position is the second wing; a stale path would fail there.

One side effect of the helper matters. Its temporary edge attaches to both nodes and, when destroyed, leaves a null entry in each list. The later move of the target therefore walks over such an entry, which `detach()` explicitly allows for. The nodes are created anew for each shape kind, so these entries do not carry over from one round to the next. No production code has to change for any of this.

@@ -58,6 +58,15 @@
 
 bool isNear(const QPoint& point, int x, int y) {
     return std::abs(point.x() - x) <= 1 && std::abs(point.y() - y) <= 1;
+}
+
+/// The curve of a new edge between the same nodes, with the same shape kind and bend index.
+Kova::GUI::ArrowCurve freshCurve(const EdgeBase& edge) {
+    EdgeBase fresh(edge.getSource(), edge.getTarget());
+    fresh.setBendIndex(edge.getBendIndex());
+    fresh.setShapeKind(edge.getShapeKind());
+    fresh.updatePos();
+    return fresh.getCurve();
 }
 
 using Pixels::blue;
@@ -183,6 +192,42 @@
         QCOMPARE(edge.getFirstWing(), QPoint(77, 86));
         QCOMPARE(edge.getSecondWing(), QPoint(75, 90));
         QVERIFY(edge.getShape().boundingRect().top() < nodes.source.getY());
+    }
+
+    // The edge is in the source's outgoing and the target's incoming list, so a move of either node
+    // must recompute it without any call on the edge itself.
+    void edgeFollowsEitherNode() {
+        for (const ShapeKind kind : {EdgeBase::Straight, EdgeBase::Arc}) {
+            Pair nodes;
+            EdgeBase edge(&nodes.source, &nodes.target);
+            edge.setBendIndex(2);
+            edge.setShapeKind(kind);
+            edge.updatePos();
+            const Kova::GUI::ArrowCurve before = edge.getCurve();
+            nodes.source.move(0, 50);
+            const Kova::GUI::ArrowCurve between = edge.getCurve();
+            QVERIFY(between != before);
+            QVERIFY(between == freshCurve(edge));
+            nodes.target.move(-40, 20);
+            QVERIFY(edge.getCurve() != between);
+            QVERIFY(edge.getCurve() == freshCurve(edge));
+        }
+    }
+
+    void loopMovesWithItsNode() {
+        Pair nodes;
+        EdgeBase edge(&nodes.source, &nodes.source);
+        edge.setShapeKind(EdgeBase::Loop);
+        nodes.source.move(30, 50);
+        // The centre is now (130, 150); the controls stay 80 to either side of it and 40 above.
+        QCOMPARE(edge.getFirstControl(), QPoint(210, 110));
+        QCOMPARE(edge.getSecondControl(), QPoint(50, 110));
+        QCOMPARE(edge.getStart(), QPoint(140, 145));
+        QCOMPARE(edge.getEnd(), QPoint(120, 145));
+        QCOMPARE(edge.getFirstWing(), QPoint(107, 136));
+        QCOMPARE(edge.getSecondWing(), QPoint(105, 140));
+        // The stored path moves along; it ends at the second wing.
+        QCOMPARE(edge.getShape().currentPosition(), QPointF(105, 140));
     }
 
     // Both nodes share the origin, so neither kind of edge has any extent, and its wings collapse
